Qt's own texts, such as standard buttons and the labels of file dialogs, do not reliably match the window the viewer is working in. Each window has its own interface language, but after one window changes its language, a dialog opened from another window appears in the wrong one. Texts that QML has already taken from Qt are not refreshed on a change either. And where the combined Qt catalogue does not load, those texts stay English even if the base and declarative module catalogues are installed. Qt's texts should follow the window that has the focus.

Qt's own texts come from translators installed on the application object, so there is one set for the whole process. `applyQtTranslations` reflects that: it keeps a static `installed` pointer and a static `current` language, and the last caller decides both. Its two callers are the installation of a window and the `languageChanged` handler of that window's `Texts`. Both pass the language of one particular window.

The mismatch is that languages belong to windows, not to the process. Each session gets its own `Texts` and its own `Settings`, and a `Settings` store reads its record once at start. A language chosen in one window therefore probably does not reach a window that is already open, and two windows can sit side by side in different languages.

Take two windows that both start in "uk". `current` is "uk" and the Ukrainian translator is installed. The viewer switches the second window to "en". The handler calls `applyQtTranslations` with "en", which removes and deletes the translator and returns. The viewer then goes back to the first window and opens a file dialog. That window's interface is still Ukrainian, but the dialog's buttons are English, and they stay so because nothing runs the function again when the first window gets the focus.

With the new behaviour, the step back to the first window is itself the trigger. `QGuiApplication::focusWindowChanged` reports the first window's view, the handler calls `applyQtTranslations` with "uk", "uk" differs from the current "en", and the Ukrainian translators are installed again before the viewer can reach a dialog. Going to the second window does the reverse and leaves no translator, which is right for English.

I considered sharing one language across all windows instead. That would mean making `Texts` or `Settings` talk between windows, which is a larger decision about what the viewer's choice means and does not belong in this function. Qt's translators can only serve one language at a time, and a dialog is normally opened from the window that has the focus, so following the focus gives the right answer without touching how windows hold their language.

For the trigger I compare the window that the signal reports with the view itself, rather than asking `isActive()`. A window also counts as active when a related transient window has the focus, so with two related windows both could claim the translators for one focus change. An exact comparison lets only the window that really received the focus decide. A null focus window, which is what Qt reports when the application loses the focus, matches no view and changes nothing.

The connection has to be made once the view exists, so it goes through `session.withView`, as the background painting does just above it. Its context object is the view. That matters for lifetime: the session destroys its services after the view, so `texts` is still alive whenever the handler can run, and the connection ends with the view.

The second weakness is in the `languageChanged` handler. It sets the engine's UI language and swaps the translator, but it never calls `retranslate()`. Qt's documentation asks for that call after a new translator is installed, so that bindings using translated strings are evaluated again. Without it, a piece of Qt's QML that already exists may keep its old label until something rebuilds it.

In that handler I call `retranslate()` unconditionally. The language can change in a window that does not have the focus, and another window may already have brought the same translators in. `applyQtTranslations` then has nothing to swap, yet this window's bindings still hold the previous language. On a focus change the situation is different: the window's language is the same as before, so a refresh is only worthwhile if the translators were actually replaced. For that reason the function now returns whether it switched, and the focus handler refreshes only on true. When all windows share a language, moving between them costs one string comparison each time.

Only the engine of the window concerned is refreshed. Refreshing every engine would push the new language into windows that deliberately show another one, which is the very mix-up I want to remove.

The third weakness is the catalogue itself. The present code tries `qt_` followed by the language, and if that load fails, it deletes the translator and leaves Qt's texts in English. Qt also has catalogues per module, and an installation may hold `qtbase_uk` without a usable `qt_uk`. Today that gives no translation at all for "uk". With the fallback, `qt_uk` is still tried first and used alone when it loads; otherwise `qtbase_uk` and `qtdeclarative_uk` are tried, and whichever of the two loads is installed. I keep to those two because standard buttons and dialogs probably draw their texts from them.

That means `installed` has to hold several translators, so it becomes a list, and loading moves into small helpers separate from the swapping. English still needs none and returns an empty list before any file is looked up. A language with no catalogue also gives an empty list, and the previous translators are removed first, so the texts fall back to English instead of lingering in the previous language. The list keeps plain pointers on purpose, because the present code leaves its translator alive until the process ends, and I see no gain in destroying translators during static destruction.

What stays the same is that opening a window applies its language at once, and so does changing it, with or without the focus. A new window normally takes the focus anyway, and its content should be built with its own language in place. The remaining cost is that switching between windows of different languages reloads the catalogue files. That happens at the pace of a person changing windows, so I do not keep a store of loaded languages for it.

A test should pin down the sequence with two windows: set one to "uk" and the other to "en", give each the focus in turn, and check a known Qt string through `QCoreApplication::translate` after each step. It needs Qt's catalogues on the machine and should skip itself when they are absent. A second check can count a binding's evaluations across a language change to show that the engine was refreshed, and a third can confirm that focusing a window whose language is already served does not refresh it.

@@ -18,37 +18,64 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QQuickView>
 #include <QTranslator>
+#include <QWindow>
+
+#include <utility>
 
 namespace elmiro {
 
 namespace {
 
+// One catalogue of the Qt installation ("qtbase_uk"); null when it is missing or does
+// not load.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// What translates Qt's own texts into `language`: the combined catalogue or, where that
+// one does not load, those of the modules the windows and their dialogs are made of.
+// English needs none; a language without catalogues gives none. The caller owns them.
+QList<QTranslator*> loadQtCatalogues(const QString& language)
+{
+    QList<QTranslator*> catalogues;
+    if (language == u"en")
+        return catalogues;
+    if (auto combined = loadCatalogue(QStringLiteral("qt_") + language)) {
+        catalogues.append(combined.release());
+        return catalogues;
+    }
+    for (const char* module : {"qtbase_", "qtdeclarative_"}) {
+        if (auto part = loadCatalogue(QString::fromLatin1(module) + language))
+            catalogues.append(part.release());
+    }
+    return catalogues;
+}
+
 // Qt's own texts (the file dialogs' buttons and labels, standard buttons) in the
-// interface language; English needs none. One translator for the process.
-void applyQtTranslations(const QString& language)
+// interface language of one window. The translators are the process's, so they serve one
+// language at a time. False when `language` is the one they serve already.
+bool applyQtTranslations(const QString& language)
 {
-    static QTranslator* installed = nullptr;
+    static QList<QTranslator*> installed;
     static QString current;
     if (language == current)
-        return;
+        return false;
     current = language;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
-    if (language == u"en")
-        return;
-    auto* translator = new QTranslator;
-    if (translator->load(QStringLiteral("qt_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
+    for (QTranslator* translator : std::as_const(installed)) {
+        QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    installed = loadQtCatalogues(language);
+    for (QTranslator* translator : std::as_const(installed))
+        QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
@@ -119,6 +146,9 @@
     QObject::connect(texts, &Texts::languageChanged, engine, [engine, texts] {
         engine->setUiLanguage(texts->language());
         applyQtTranslations(texts->language());
+        // Also when another window brought these translators in already: what this
+        // window shows of Qt's texts is still in the language before.
+        engine->retranslate();
     });
 
     // The window is cleared in the theme's background before anything is drawn.
@@ -131,6 +161,16 @@
         };
         paint();
         QObject::connect(theme, &Theme::changed, &view, paint);
+    });
+
+    // Windows may differ in language while Qt's translators serve one at a time: the
+    // window that gets the focus gets them too, before a dialog is opened from it.
+    session.withView(texts, [engine, texts](QQuickView& view) {
+        const auto follow = [engine, texts, window = &view](QWindow* focused) {
+            if (focused == window && applyQtTranslations(texts->language()))
+                engine->retranslate();
+        };
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &view, follow);
     });
 }
 
